The customer workspace rules silently turn bad customer data into ordinary-looking results. A credit note without a numeric total counts as 0, and a note with an unrecognised status is in none of the sums. Missing credit figures show as 0, a non-numeric credit limit hides the card, and a missing exceeded flag reads as not over the limit. Future creation dates and utilization outside 0–100 also go unremarked. Log these cases so that support can tell bad data from real zeros. Malformed data should be logged by default and merely unusual data only on request, without money amounts. Returned texts and figures must stay the same.

These functions are deliberately forgiving, and the forgiveness comes from the JSON accessors. `toDouble()` returns 0 for a missing key, a null or a string, and `toBool()` returns false in the same situations. The workspace therefore always has something to display, but a 0 caused by bad data looks exactly like a 0 the server really sent. Nothing records which of the two happened, so an odd figure on the screen gives no hint of where to look.

The credit notes show the problem best. `total` reads `totals.grandTotal` and returns 0 when it is absent or not a number. In `sumCreditNotes` the approved branch still raises `sums.approved` for such a note, so the workspace can announce a ready credit note whose amount is missing from the available sum. A note whose status matches no branch raises `sums.notes` and then drops out of the sums, also without a trace.

`creditLimitView` has several such spots. A `creditLimit` sent as a string becomes 0, and the function returns the default view as though no limit were set. `creditUsed`, `unpaidInvoices`, `openOrders` and `utilization` each fall back to 0, and a missing `exceeded` flag means that `overLimit` is false. That last one matters most, because the screen then says nothing about a customer who may be well past the limit.

The diagnostics belong here and not in the model that calls these functions. `CustomerWorkspaceModel` holds the raw JSON but only passes it on to these functions, and in the finished sums or the finished view that it gets back the difference between a missing value and a zero is gone. Extending the result structs to carry that difference would change the header and the model that uses it, for information that only someone reading a log needs. Qt's categorised logging is in QtCore, which this code already depends on, so one private `QLoggingCategory` is enough.

I want two levels. A value of the wrong type, or an expected figure that is absent, is a fault in the data and deserves `qCWarning`. An unrecognised status, a creation time slightly ahead of the local clock and a utilization above 100 can all be legitimate, so they go to `qCDebug`. Giving the category a `QtInfoMsg` threshold keeps the debug lines off until a logging rule turns them on, while the warnings are on by default.

Volume needs care as well, since the workspace probably evaluates these functions again whenever its data changes. For credit notes I count the problems during the loop and report after it, so one call writes at most one warning and one debug line however many notes it receives. The distinct unrecognised statuses go into a `QStringList` for the debug line. For the credit card, the names of the unreadable figures are collected into one warning as well, instead of one line per field.

Take three notes: an approved one with a `grandTotal` of 100, an approved one whose `grandTotal` is the string "250.00", and one with the status "void". Today `available` is 100, `approved` is 2 and `notes` is 3, with no explanation. Afterwards the sums are identical, but a warning says that 1 of 3 credit notes counts as 0, and the debug output says that 1 of 3 is in none of the sums and lists "void". The third note's total is not checked, because no sum uses it.

For the card, take a limit of 10000, a `utilization` of 112.4 and `exceeded` set to false, with the other figures present. The clamp gives 100, so `percent` is 100, the tone is "red" and `overLimit` is false, both now and afterwards. The debug line adds the reported 112.4 together with the flag, and the absence of a warning about `exceeded` shows that the flag came from the server and was not lost on the way. I keep the unclamped value in a local variable for this purpose and do not derive `overLimit` from it.

One case has to stay quiet. The existing tests call `creditLimitView` with an empty object to stand for a failed credit-status call, and that is an ordinary reason for having no card. A missing or null `creditLimit` therefore writes nothing, and so does a numeric limit of 0. Only a limit that is present with some other type triggers the warning. The checks on the other figures and on `exceeded` come after the early return, so they run only for a card that is actually shown.

The messages should not copy a customer's finances into log files. They name fields and give counts, statuses, the utilization percentage and timestamps, but no amounts. In `customerAgeText` the debug line prints both `created` and `now`, because the gap between them is what separates a small clock difference from a wrong date. The returned text for a negative number of days is still "This week". The opening comment, which says that each function reads only its arguments and keeps no state, also has to mention the log output.

The existing expectations on texts, sums and the view should hold without modification, since every value still comes from the same conversions. A new test could install a Qt message handler and pin down three things: two approved notes without totals produce a single warning, an empty credit status produces none, and a shown card without `exceeded` produces one about that flag. It should match on the field name and not on the full wording, so that the messages can be reworded later.

@@ -3,11 +3,16 @@
  * someone has been a customer, amounts in whole dirhams, credit-note totals by status and the
  * credit-limit card. Each function reads only its arguments and keeps no state, so they can be
  * called in any order. creditLimitView builds on wholeDirhams and usageTone, and
- * creditNotesReadyText reads the count that sumCreditNotes produces.
+ * creditNotesReadyText reads the count that sumCreditNotes produces. Data that had to be replaced
+ * by a default or left out is reported to the log; the results do not depend on that.
  */
 #include "sales/customers/CustomerWorkspaceRules.h"
 
 #include "core/money/MoneyText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +23,28 @@
 
 constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
 
-double total(const QJsonObject &note)
+// Warnings are for malformed data. Unusual but possible data goes to debug, which is off unless a
+// logging rule enables it. Messages name fields and counts, never a customer's amounts.
+Q_LOGGING_CATEGORY(lcCustomerRules, "tamarel.sales.customerrules", QtInfoMsg)
+
+double total(const QJsonObject &note, int &withoutTotal)
 {
-    // A note without `totals` or `grandTotal` counts as 0.
-    return note.value(u"totals").toObject().value(u"grandTotal").toDouble();
+    // A note without a numeric `totals.grandTotal` counts as 0 and raises `withoutTotal`.
+    const QJsonValue grandTotal = note.value(u"totals").toObject().value(u"grandTotal");
+    if (!grandTotal.isDouble())
+        ++withoutTotal;
+    return grandTotal.toDouble();
+}
+
+// Those of `keys` that hold no number in `object`, which toDouble() would silently read as 0.
+QStringList nonNumeric(const QJsonObject &object, const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &key : keys) {
+        if (!object.value(key).isDouble())
+            names << key;
+    }
+    return names;
 }
 
 } // namespace
@@ -32,6 +55,8 @@
     // "This week". For example, 20 days gives floor(20/7) = 2, so "2w ago". 45 days gives
     // floor(45/30) = 1, so "1 mo ago". 400 days gives 400/365 ≈ 1.096, so "1.1 yrs ago".
     const double days = double(created.msecsTo(now)) / kDayMs;
+    if (days < 0)
+        qCDebug(lcCustomerRules) << "Customer creation time" << created << "is after the current time" << now;
     if (days < 7)
         return QStringLiteral("This week");
     if (days < 30)
@@ -50,6 +75,9 @@
 CreditNoteSums sumCreditNotes(const QJsonArray &creditNotes)
 {
     CreditNoteSums sums;
+    int withoutTotal = 0;
+    int inNoSum = 0;
+    QStringList otherStatuses;
     for (const QJsonValue &value : creditNotes) {
         const QJsonObject note = value.toObject();
         const QString status = note.value(u"status").toString();
@@ -57,14 +85,25 @@
         // none of the three sums.
         ++sums.notes;
         if (status == u"approved") {
-            sums.available += total(note);
+            sums.available += total(note, withoutTotal);
             ++sums.approved;
         } else if (status == u"applied" || status == u"closed") {
-            sums.applied += total(note);
+            sums.applied += total(note, withoutTotal);
         } else if (status == u"draft" || status == u"pending_approval") {
-            sums.pending += total(note);
+            sums.pending += total(note, withoutTotal);
+        } else {
+            ++inNoSum;
+            if (!otherStatuses.contains(status))
+                otherStatuses << status;
         }
     }
+    // Reported once per call, so a long list of bad notes does not flood the log.
+    if (withoutTotal > 0)
+        qCWarning(lcCustomerRules) << withoutTotal << "of" << sums.notes
+                                   << "credit notes count as 0 for lack of a numeric totals.grandTotal";
+    if (inNoSum > 0)
+        qCDebug(lcCustomerRules) << inNoSum << "of" << sums.notes
+                                 << "credit notes are in none of the sums, with status" << otherStatuses;
     return sums;
 }
 
@@ -88,14 +127,25 @@
 CreditLimitView creditLimitView(const QJsonObject &creditStatus)
 {
     CreditLimitView view;
-    const double limit = creditStatus.value(u"creditLimit").toDouble();
+    const QJsonValue rawLimit = creditStatus.value(u"creditLimit");
+    const double limit = rawLimit.toDouble();
     // With no limit, or a zero or negative one, the default view is returned with `shown` false
     // and empty texts.
-    if (limit <= 0)
+    if (limit <= 0) {
+        // A missing or null limit is an ordinary "none set"; any other non-number is bad data.
+        if (!rawLimit.isDouble() && !rawLimit.isUndefined() && !rawLimit.isNull())
+            qCWarning(lcCustomerRules) << "Credit limit card is hidden because creditLimit is not a number";
         return view;
+    }
+    const QStringList unreadable =
+        nonNumeric(creditStatus, {QStringLiteral("utilization"), QStringLiteral("creditUsed"),
+                                  QStringLiteral("unpaidInvoices"), QStringLiteral("openOrders")});
+    if (!unreadable.isEmpty())
+        qCWarning(lcCustomerRules) << "Credit status figures read as 0 for lack of a number:" << unreadable;
     // Clamped so that both the percent and the tone stay within 0–100. For example, 112.4 becomes
     // 100, which gives percent 100 and "red".
-    const double utilization = std::clamp(creditStatus.value(u"utilization").toDouble(), 0.0, 100.0);
+    const double reported = creditStatus.value(u"utilization").toDouble();
+    const double utilization = std::clamp(reported, 0.0, 100.0);
     view.shown = true;
     view.used = core::formatAed(creditStatus.value(u"creditUsed").toDouble());
     view.limit = core::formatAed(limit);
@@ -104,7 +154,13 @@
     view.percent = int(std::floor(utilization));
     view.tone = usageTone(utilization);
     // Over-limit comes from the server's `exceeded` flag and is not derived from the utilization.
-    view.overLimit = creditStatus.value(u"exceeded").toBool();
+    const QJsonValue exceeded = creditStatus.value(u"exceeded");
+    view.overLimit = exceeded.toBool();
+    if (!exceeded.isBool())
+        qCWarning(lcCustomerRules) << "Credit status has no boolean exceeded flag, read as not over the limit";
+    if (reported < 0 || reported > 100)
+        qCDebug(lcCustomerRules) << "Credit utilization" << reported << "is shown as" << utilization
+                                 << "with over-limit" << view.overLimit;
     return view;
 }
 
